The tests for the account answer repeat the same setup each time: declare an empty Me, pass it to decodeMe, and assert the returned bool. The integer range test is the weakest of them. It sends four texts into one shared record, spells out the same JSON wrapper four times, and dereferences the subscription after a check that does not stop the test. Please simplify these tests so that each text is decoded into its own record, the number under test stands out, and a refused text cannot lead to reading an empty optional. Every existing check must stay.

The account tests all drive decodeMe, which takes the body and a Me by reference and returns a bool. Because of that signature, a test first declares a default Me, then wraps the call in ASSERT_TRUE or EXPECT_TRUE, and then reads the fields. The null and missing-key test does this three times, with me, empty and sub, and the record called empty exists only because the function needs an argument. None of that setup says anything about decoding.

The integer range test is where this pattern does harm. It declares one Me and passes it to four decodeMe calls. Whatever an earlier call leaves in the record is still there when the next call starts, so the calls are not independent of each other. The present expectations do not depend on that leftover state, but a value check added after a later call could pass because of an earlier one.

The same test also has an unguarded dereference. The first call is checked with EXPECT_TRUE, which records a failure and carries on, and the next line reads me.Subscription->UsedBytes. If decodeMe refused the largest value before creating the subscription, that line would dereference an empty optional, which is undefined behaviour. The full account test already avoids this by asserting the subscription first, and its comment gives exactly that reason.

I want a small local function, decodedMe, that takes the body, creates its own Me, calls decodeMe and returns an std::optional<Me>. It returns std::nullopt when decodeMe returns false, and the filled record otherwise. The bool and the record then travel together, so a test cannot read the fields without going through the optional, and no two texts can share a record. It also fits the file, because Me already uses an optional for its subscription and the tests already pass that optional to ASSERT_TRUE.

A gtest fixture with a Me member would remove the declaration too, but each test would still pass the record by hand, and the range test would still reuse one record across its four calls. A template over the decoders that return a bool is possible as well, since decodeAuth, decodeServers and decodeConnect, declared beside decodeMe, share its shape. I prefer the plain function, because the repetition I am dealing with is in the account tests, and a call that names only the body is easier to read than one that also passes a function.

For the range test, decodedMe alone would still leave the text around the number written out four times. A lambda inside that test, withUsedBytes, takes the number as text and puts it between the opening part of the object and the two closing braces. It stays local because no other account test varies a single number. The number has to be passed as text and not as an int64_t: 9223372036854775808 does not fit that type, and 1e3 would lose the very spelling that the test is about.

The lambda returns the optional Me and does not reduce it to the used_bytes value. An optional integer would look shorter, but it would be empty in two different situations: when decodeMe refuses the text, and when decodeMe accepts it without creating a subscription. The two refusal checks would then pass in the second situation as well, which would make them weaker than they are today. With the whole record returned, EXPECT_FALSE still means precisely that decodeMe returned false.

Take 9223372036854775807 as an example. At present the test decodes {"subscription":{"used_bytes":9223372036854775807}} into the shared me, expects true, and compares UsedBytes with the same number. Afterwards withUsedBytes builds the identical text, the result goes into largest, and two assertions confirm that the record and its subscription exist before UsedBytes is compared with 9223372036854775807. If decoding failed, the test would stop at the first assertion instead of continuing to the dereference.

Now take 9223372036854775808, which is one past the maximum. At present decodeMe returns false while writing to a record that two earlier calls have already used, and EXPECT_FALSE accepts that result. Afterwards decodeMe gets the same text with a fresh Me and returns false, decodedMe returns std::nullopt, and EXPECT_FALSE accepts the empty optional. The case with 1e3 follows the same path, and -9223372036854775808 still has to be accepted.

There are two levels of optional now, and the tests must keep them apart. With {"subscription":{}} the outer optional says that the text was accepted, and sub->Subscription says that the subscription is present. With "subscription":null the outer optional holds a record while the inner one is empty. So the null test needs ASSERT_TRUE(me) followed by EXPECT_FALSE(me->Subscription), and neither check can replace the other. For the bare null text only acceptance is checked today, so asserting the returned optional directly is enough there.

A failure message changes slightly. Where the result is stored first, gtest prints the name of the optional, such as me, instead of the whole decodeMe expression with its JSON. The reported line still leads to the text directly above it, so I accept that. In the range test the message for the three direct checks becomes shorter and shows the number itself.

The opening comment says that accepted and refused texts are told apart by the returned bool. That stays true of decodeMe, but the account tests now see the bool as an optional record, so the comment should say so. I also include optional, string and string_view directly, since the new helper and lambda name those types. No further test is needed: the existing field values, the null cases, the later-key rule and the four range results already pin down what must hold, and each of them keeps its expectation.

@@ -1,11 +1,15 @@
 /*
  * Feeds literal JSON to the decoders for the account, the server list, the sign-in answer and
  * error answers, and checks what they fill in the caller's objects. Accepted and refused texts are
- * told apart by the returned bool, except for error answers, where the two output strings are
- * compared instead. The last test builds errors directly and checks their text and how one is
- * found inside a wrapping tv::Error.
+ * told apart by the returned bool, which decodedMe turns into an optional record for the account,
+ * except for error answers, where the two output strings are compared instead. The last test builds
+ * errors directly and checks their text and how one is found inside a wrapping tv::Error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/decode.h"
 #include "api/error.h"
@@ -13,43 +17,48 @@
 namespace tv::api {
 namespace {
 
+// Decodes an account answer into a record of its own; nullopt when decodeMe refuses the text.
+std::optional<Me> decodedMe(std::string_view body) {
+  Me me;
+  if (!decodeMe(body, me)) return std::nullopt;
+  return me;
+}
+
 TEST(Decode, FullMe) {
-  Me me;
-  ASSERT_TRUE(decodeMe(R"({"user":{"name":"Ali","id":3},"access":{"allowed":true,"reason":"","message":"hi"},
+  const auto me = decodedMe(R"({"user":{"name":"Ali","id":3},"access":{"allowed":true,"reason":"","message":"hi"},
     "subscription":{"plan_name":"Pro","ends_at":1767225600000,"quota_bytes":-1,"used_bytes":5,"max_devices":3},
-    "unknown":[1,{"x":null}]})",
-                       me));
-  EXPECT_EQ(me.User.Name, "Ali");
-  EXPECT_TRUE(me.Access.Allowed);
-  EXPECT_EQ(me.Access.Message, "hi");
+    "unknown":[1,{"x":null}]})");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->User.Name, "Ali");
+  EXPECT_TRUE(me->Access.Allowed);
+  EXPECT_EQ(me->Access.Message, "hi");
   // Asserted rather than expected, since the lines below dereference the optional.
-  ASSERT_TRUE(me.Subscription);
-  EXPECT_EQ(me.Subscription->PlanName, "Pro");
-  EXPECT_EQ(me.Subscription->EndsAt, 1767225600000);
-  EXPECT_EQ(me.Subscription->QuotaBytes, -1);
-  EXPECT_EQ(me.Subscription->UsedBytes, 5);
-  EXPECT_EQ(me.Subscription->MaxDevices, 3);
+  ASSERT_TRUE(me->Subscription);
+  EXPECT_EQ(me->Subscription->PlanName, "Pro");
+  EXPECT_EQ(me->Subscription->EndsAt, 1767225600000);
+  EXPECT_EQ(me->Subscription->QuotaBytes, -1);
+  EXPECT_EQ(me->Subscription->UsedBytes, 5);
+  EXPECT_EQ(me->Subscription->MaxDevices, 3);
 }
 
 TEST(Decode, NullsAndMissingKeysLeaveZeros) {
-  Me me;
-  ASSERT_TRUE(decodeMe(R"({"user":null,"access":{"allowed":null,"message":null},"subscription":null})", me));
-  EXPECT_EQ(me.User.Name, "");
-  EXPECT_FALSE(me.Access.Allowed);
-  EXPECT_FALSE(me.Subscription);
-  Me empty;
-  ASSERT_TRUE(decodeMe("null", empty));
+  const auto me = decodedMe(R"({"user":null,"access":{"allowed":null,"message":null},"subscription":null})");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->User.Name, "");
+  EXPECT_FALSE(me->Access.Allowed);
+  EXPECT_FALSE(me->Subscription);
+  ASSERT_TRUE(decodedMe("null"));
   // An empty object still makes the subscription present, unlike the null above.
-  Me sub;
-  ASSERT_TRUE(decodeMe(R"({"subscription":{}})", sub));
-  EXPECT_TRUE(sub.Subscription);
+  const auto sub = decodedMe(R"({"subscription":{}})");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->Subscription);
 }
 
 TEST(Decode, KeysIgnoreCaseAndTheLaterKeyWins) {
-  Me me;
-  ASSERT_TRUE(decodeMe(R"({"USER":{"Name":"a"},"user":{"NAME":"b"},"Access":{"ALLOWED":true}})", me));
-  EXPECT_EQ(me.User.Name, "b");
-  EXPECT_TRUE(me.Access.Allowed);
+  const auto me = decodedMe(R"({"USER":{"Name":"a"},"user":{"NAME":"b"},"Access":{"ALLOWED":true}})");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->User.Name, "b");
+  EXPECT_TRUE(me->Access.Allowed);
 }
 
 TEST(Decode, Countries) {
@@ -68,14 +77,19 @@
 }
 
 TEST(Decode, IntegerRange) {
-  Me me;
+  // The number is passed as text, since some of the cases do not fit an int64_t.
+  const auto withUsedBytes = [](const std::string& number) {
+    return decodedMe(R"({"subscription":{"used_bytes":)" + number + "}}");
+  };
   // The range is that of a signed 64-bit integer: one past the maximum is refused, not wrapped,
   // and so is 1e3, although its value is a whole number.
-  EXPECT_TRUE(decodeMe(R"({"subscription":{"used_bytes":9223372036854775807}})", me));
-  EXPECT_EQ(me.Subscription->UsedBytes, 9223372036854775807);
-  EXPECT_TRUE(decodeMe(R"({"subscription":{"used_bytes":-9223372036854775808}})", me));
-  EXPECT_FALSE(decodeMe(R"({"subscription":{"used_bytes":9223372036854775808}})", me));
-  EXPECT_FALSE(decodeMe(R"({"subscription":{"used_bytes":1e3}})", me));
+  const auto largest = withUsedBytes("9223372036854775807");
+  ASSERT_TRUE(largest);
+  ASSERT_TRUE(largest->Subscription);
+  EXPECT_EQ(largest->Subscription->UsedBytes, 9223372036854775807);
+  EXPECT_TRUE(withUsedBytes("-9223372036854775808"));
+  EXPECT_FALSE(withUsedBytes("9223372036854775808"));
+  EXPECT_FALSE(withUsedBytes("1e3"));
 }
 
 TEST(Decode, InvalidUTF8BecomesReplacementCharacter) {
